The striped tables misrepresent some ordinary data frames. `table` shows nanosecond datetimes and timedeltas as huge integers, and `table_without_row_number` does the same when the frame's columns are all datetimes or all timedeltas. `table` also raises when two column labels share the same text, or when a frame with an unnamed index has a column called "index", as `reset_index` produces. With a MultiIndex, its labels stand over the wrong cells, because the index gets a single blank header.

Dates and durations should read as pandas writes them, missing ones as NaT. Such labels should work, and each index level should have its own blank header. Numbers must keep their present text.

Both builders collect header markup from `df.attr("columns")` and then pass nested row data to `table_html`. The headers are sound, because they come from pandas labels directly. The trouble is in how the row data leaves pandas: `table_without_row_number` uses `values` followed by `tolist`, and `table` uses `to_records` followed by `tolist`. Both routes end in numpy's own conversion to Python objects, which is not the same as pandas' conversion.

For datetime64 with nanosecond resolution, numpy's `tolist` cannot produce a `datetime`, which stops at microseconds, so it returns the raw integer count since 1970. A column holding 2024-03-01 therefore reaches `cell_text` as 1709251200000000000, and that integer is what the cell shows. A timedelta of one day likewise becomes 86400000000000. A missing date becomes None, which is what numpy's `tolist` gives for NaT.

`table` meets this in any naive datetime column, since a record array keeps a type per column. `table_without_row_number` meets it only when the whole frame shares one datetime or timedelta type. If a date column sits beside text or numbers, `values` falls back to an object array, and pandas has already put Timestamps into it. So the same column can read well in one frame and badly in another.

The record array has a second weakness, which is its field names. `to_records` turns every label into a string and needs those strings to be distinct. Two columns named "a" clash, and so do the labels 1 and "1". An unnamed index takes the field name "index", so a frame that has been through `reset_index` and kept its "index" column clashes as well. In all these cases numpy raises a ValueError and no table appears, although the names are never used: `table` reads its labels from `columns`.

The third problem is in the header line of `table`. It always starts with exactly one blank `th`, but `to_records` writes one field per level of a MultiIndex. With two levels and one column "x", a row has three cells under two headers, so "x" stands above the second index level and the data cell has no header at all.

I want one place that turns pandas data into Python values, and I call it `value_list`. It asks for `to_numpy`, looks at the dtype's kind, and only for "M" or "m" converts the data with `astype("object")` first, which makes pandas box the entries as Timestamp or Timedelta. Everything then goes through `tolist` as it does today. It accepts a DataFrame, a Series or an Index, since all three offer these methods.

Converting every frame to object unconditionally would be shorter, but it would change numbers in `table_without_row_number`. Today an integer column beside a float column is brought to a common float type, so 3 shows as 3.0, and the comment there says so. With an unconditional `astype("object")` the cell would become 3. That may be nicer, but it is a different decision, and panels may rely on the current text, so I restrict the conversion to the two time kinds.

For `table` I replace the record array with `indexed_rows`. It gathers one list per column and lets the builtin `zip` turn the columns into rows. Columns come from `df.items()`, which yields a label and a Series for each position, even if labels repeat. Looking columns up by label would not do, because `df["a"]` returns a DataFrame when "a" occurs twice. Renaming the columns before `to_records` would avoid the clash too, but it needs invented names for something that needs no names at all, and it would leave the dates unsolved.

The index needs one distinction. An ordinary index is a single column, so its value list goes in as it is. A MultiIndex gives one tuple per row, and zipping those tuples yields its levels in order. I test for `pd.MultiIndex` rather than for more than one level, because a MultiIndex can have just one level and still gives tuples; its cell would otherwise read as a tuple. The class comes from `ns["pd"]`, in keeping with how the module reads its imports at call time. Asking for levels by number through `get_level_values` is less safe, because pandas tries level names first and a level may itself be named 0.

The header then follows the same shape: `table` writes one blank `th` for each of the index's `nlevels`. An ordinary index reports 1, so its markup stays the same. With the two-level example the header row has three entries, and "x" stands over its own data.

Take a frame with a column "day" holding 2024-03-01 and a column "n" holding 3, with the default index. Under the present lines `table` gives a row with 0, 1709251200000000000 and 3. Under the new lines the row is 0, "2024-03-01 00:00:00" and 3. The integer stays an integer beside a float column, because each Series is converted by itself.

Take next a frame with one row and two columns both named "a", holding 1 and 2.5. Today `to_records` raises before any row markup is built. Afterwards the headers are a blank, "a" and "a", and the cells are 0, 1 and 2.5. `table_without_row_number` has no such problem, since `values` builds no named fields.

`cell_text` needs no new branch. A Timestamp or Timedelta is not a float, so it skips the rounding, and plain formatting gives the text that `str` gives. NaT formats as "NaT". Timezone-aware columns already arrive as Timestamps, because `to_numpy` returns objects for them. The early return for an empty frame comes before all of this, so `zip` always has rows to work on. For coarser time units numpy may already return `datetime` or `timedelta` objects; the new route gives pandas' own text there as well, so one day reads "1 days 00:00:00".

Tests should pin down a datetime column, a timedelta column and a NaT in `table`, a DatetimeIndex as the first cell, and an all-datetime frame in `table_without_row_number`. They should also cover repeated labels, a column called "index", and a MultiIndex with one and with two levels, counting the headers against the cells of a row. Finally, a frame with an integer and a float column should go through both builders, to hold 3 in `table` and 3.0 in the other one.

@@ -11,12 +11,13 @@
 namespace py = pybind11;
 using ombrix::interop::escape_html;
 using ombrix::interop::format_text;
+using ombrix::interop::is_text;
 using ombrix::interop::truthy;
 
 namespace {
 
 // Bound to the module and filled during its initialisation. The builders below fetch `widgets`
-// from it at each call instead of holding the class themselves.
+// and `pd` from it at each call instead of holding their classes themselves.
 ombrix::interop::Namespace ns;
 
 // The three pieces wrap a table in order: the header cells go between open and middle, the body
@@ -38,7 +39,7 @@
 
 // Text of one body cell, escaped so that markup in the data shows as plain characters. Floats,
 // subclasses included, are first rounded to 6 decimals: 0.12345678 becomes 0.123457. Other values
-// skip the rounding.
+// skip the rounding: a Timestamp reads "2024-03-01 00:00:00" and a missing one "NaT".
 std::string cell_text(py::handle value) {
   if (PyFloat_Check(value.ptr())) {
     // Held for the life of the process, like the builtins module it comes from.
@@ -66,7 +67,54 @@
   return classes;
 }
 
-// The table markup shared by both table builders.
+// Whether the numpy array `values` holds datetime64 or timedelta64, whose kinds are "M" and "m".
+bool holds_times(py::handle values) {
+  py::object kind = values.attr("dtype").attr("kind");
+  return is_text(kind, "M") || is_text(kind, "m");
+}
+
+// The values of a Series or an Index as a list, or those of a DataFrame as a list of rows.
+py::object value_list(py::handle data) {
+  py::object values = data.attr("to_numpy")();
+  // numpy's `tolist` turns times of nanosecond resolution into bare integers: 2024-03-01 would
+  // become 1709251200000000000. As objects they are pandas' own Timestamp, Timedelta and NaT.
+  // Other types are left alone, so that numbers keep the type numpy gives them.
+  if (holds_times(values)) values = data.attr("astype")("object").attr("to_numpy")();
+  return values.attr("tolist")();
+}
+
+// `zip(*lines)`: turns a sequence of columns into rows, or a sequence of rows into columns.
+py::object transposed(py::handle lines) {
+  // Held for the life of the process, as `round` is in `cell_text`.
+  static py::handle zip = py::object(py::module_::import("builtins").attr("zip")).release();
+  return zip(*lines);
+}
+
+// The rows of the DataFrame `df`, each starting with its index: one value for an ordinary index,
+// one per level for a MultiIndex.
+//
+// The rows are put together from the columns and not taken from `to_records`, which names a field
+// after each label and so raises when two labels have the same text, or when a column is called
+// "index" beside an unnamed index.
+py::object indexed_rows(py::handle df) {
+  py::list columns;
+  py::object index = df.attr("index");
+  py::object keys = value_list(index);
+  // The class is tested and not the number of levels: a MultiIndex of a single level gives tuples
+  // as well, while an ordinary index may hold tuples that belong in one cell.
+  if (py::isinstance(index, ns["pd"].attr("MultiIndex"))) {
+    for (py::handle level : transposed(keys)) columns.append(level);
+  } else {
+    columns.append(keys);
+  }
+  // `items` goes by position, so it yields a Series for every column even if labels repeat, where
+  // `df[label]` would give a DataFrame.
+  for (py::handle item : df.attr("items")()) columns.append(value_list(item[py::int_(1)]));
+  return transposed(columns);
+}
+
+// The table markup shared by both table builders. `rows` is any iterable of rows, and each row an
+// iterable of cell values in the order of the headers.
 py::object table_html(const std::string& headers, py::handle rows, py::handle hightlight_row,
                       py::handle exclude_list) {
   // `headers` is inserted as finished markup, so callers must escape their labels first. Cells are
@@ -163,9 +211,9 @@
             std::string headers;
             for (py::handle label : df.attr("columns"))
               headers += "<th class='oth'>" + escape_html(lead + format_text(label)) + "</th>";
-            // `values` brings all columns to one common type: beside a float column, the integer 3
-            // arrives here as 3.0.
-            return table_html(headers, df.attr("values").attr("tolist")(), hightlight_row, exclude_list);
+            // The frame is converted as a whole, which brings all columns to one common type:
+            // beside a float column, the integer 3 arrives here as 3.0.
+            return table_html(headers, value_list(df), hightlight_row, exclude_list);
           },
           py::arg("df"), py::arg("prefix") = py::none(), py::arg("hightlight_row") = py::none(),
           py::arg("exclude_list") = py::none(),
@@ -176,13 +224,16 @@
           "table",
           [](py::object df, py::object hightlight_row, py::object exclude_list) {
             if (truthy(df.attr("empty"))) return empty_table();
-            // The blank header stands above the index, which `to_records` puts first in each row.
-            std::string headers = "<th class='oth'></th>";
+            // Blank headers stand above the index, which `indexed_rows` puts first in each row:
+            // one for an ordinary index, one per level for a MultiIndex.
+            std::string headers;
+            const auto levels = df.attr("index").attr("nlevels").cast<std::size_t>();
+            for (std::size_t level = 0; level < levels; ++level) headers += "<th class='oth'></th>";
             for (py::handle label : df.attr("columns"))
               headers += "<th class='oth'>" + escape_html(format_text(label)) + "</th>";
-            // Records keep a type per column, so integers stay integers beside float columns,
+            // Each column is converted by itself, so integers stay integers beside float columns,
             // unlike in `table_without_row_number`.
-            return table_html(headers, df.attr("to_records")().attr("tolist")(), hightlight_row, exclude_list);
+            return table_html(headers, indexed_rows(df), hightlight_row, exclude_list);
           },
           py::arg("df"), py::arg("hightlight_row") = py::none(), py::arg("exclude_list") = py::none(),
           "Return the DataFrame `df` as a striped table, its index as first column, in a new `widgets.HTML`.\n\n"
